When a tab takes over the game's storage from one that closed, only the preference store is told. The score server client carries on with the player and the queue of unsent games it started with. The player's results can then be split between two server players, and games the closed tab left waiting can be overwritten and never ranked.

After the takeover the page should go on as the stored player, or as its own if none is stored. It should send the stored waiting games and then its own unsent ones. Sign-in and leaderboard requests still open at that moment should still be answered.

The entry point for a storage handover is `karvo_storage_taken`, and its body is one call, `app->prefs.TakeOver()`. That replaces the map this tab has played on with what the closed tab left in local storage, and it allows saving from then on. Nothing in that function touches `app->scores`, although the score client was built on the same `app->prefs` in `main`.

That matters because `ScoreServerClient` is not a thin view of the store. It holds its token, its name and its deque of waiting replays as members, and it takes them from the store when it starts. After `TakeOver` the store says one thing and the client another. The next time the client records its queue, it probably writes its whole deque under `ScoresWaitingKey`, over whatever the closed tab left there.

Take one concrete handover. The closed tab leaves player A and the queue [g1, g2] in storage. This tab was opened before either existed, so its client has created player B and holds [g3]. With the present lines the map becomes A and [g1, g2], while the client still signs as B with [g3]. When the player finishes g4 offline, the client records [g3, g4], so g1 and g2 are gone without ever being ranked. On the next visit the page signs in as A, and whatever was ranked as B stays with a player nobody uses again.

With the new lines the same handover drops the client first, lets the store take over, starts a fresh client that finds A and [g1, g2], and then submits g3 again. The queue is [g1, g2, g3] under player A, and g4 joins behind them. The oldest games stay first, which is the order the queue already promises.

The most direct alternative is to have the existing client reload. It has no such operation, its `Start` is meant to run once, and its header is not part of this change. The client is built to be replaced, though: its `alive` member exists so that an answer arriving after the client has gone is ignored. Making a new one on the same transport is therefore a supported path and not a trick.

Swapping the pointer in `app->services.gameServices` would be the smaller version of that, but it leaves two problems. Any component that kept the old pointer would be left with a dangling one, and nothing would remember which replays belong to this tab. So I put a class of this file, `PageScores`, between the game and the client. It implements `GameServices` by forwarding, it lives as long as the page, and only the client inside it changes. `main` hands it to the services exactly where it handed over the client.

Order is the delicate part of `TakeStorage`. The old client has to go before `prefs.TakeOver()` runs, because otherwise it could still write its old queue into a store that has just become writable. The new client has to be made after `TakeOver`, because otherwise it would load the old map. Between the two I look at the player: if storage holds none, which can happen when the closed tab never managed to sign in, this tab's own player is set back into the store. Without that step the new client would create yet another player for no reason.

The client does not expose its waiting replays, only their count through `Waiting()`, so `PageScores` keeps its own copy of what this page submitted. Since games are sent from the oldest end and new ones join at the other, the games of this page that are still unsent are its newest `Waiting()` ones. `DropSent` removes from the front until the copy is no longer than that count. Suppose two stored games and this page's g3 are waiting: the count is 3, the copy is [g3], and nothing is dropped. Once all three are sent and g4 is submitted, the copy is [g3, g4] and the count is 1, so g3 goes and only g4 is carried.

I considered merging the two queues directly in the preference store under `ScoresWaitingKey`. That would make this file responsible for the client's stored format and for its length limit. Going through `SubmitReplay` leaves both where they are: if the combined queue is too long, the client applies its own rule and drops the oldest.

Replacing the client would also lose every caller waiting for an answer, such as a leaderboard panel that has been opened and is still loading. `Question` keeps each `Authenticate` and `FetchLeaderboard` call until it is answered. `TakeStorage` moves the open ones out before the old client is destroyed, so anything that client might answer on its way out finds no entry and is ignored. They are then put to the new client, and each caller hears once. `ReportScore` and `ReportProgress` need none of this, because the client answers them immediately.

An answer may also arrive synchronously, while the question is still being asked. Erasing the map entry at that moment would destroy the function that is running if it ran from the map. For that reason `Question` runs a local copy, and the loop in `TakeStorage` runs the function held in its own `open` map. The entry is erased before the caller's answer runs, so a caller that asks again from inside its answer gets a new id.

One cost remains. A game whose request is in flight at the moment of the handover is probably still counted as waiting, so it is submitted again and may reach the server twice. The client probably has the same exposure already when a reply is lost on the network. Sending twice is the better failure compared with losing a finished game. Similarly, `IsAuthenticated` may be false for a moment until the new client has its token.

A site that names no score server sees no difference: `app->scores` is empty there, and `karvo_storage_taken` calls `prefs.TakeOver()` as it does today. The frame hook and the start-up call in `main` keep working as written, because `PageScores` offers `Poll` and `Start` under the same names. The separate `scoresHttp` member goes away, since the transport now belongs to `PageScores` and is declared ahead of the client that refers to it.

A test should pin down the handover with both sides filled: a stored player with two waiting games, a page with another player and one unsent game, and after the handover the stored player with three games in that order. A second case should leave storage without a player and expect this page's player to be kept. A third should open a leaderboard request, hand the storage over before the reply, and expect exactly one answer. A last one should check that a game already sent by this page is not submitted again.

@@ -1,11 +1,17 @@
 // The game in a web page. main() builds the game and runs its first frame; from then on the page
 // (web/karvo.js) calls the exported functions below: a frame when something moves or input came,
 // the input itself, the canvas's size, the driver's commands, a save when the page is hidden, and
-// the game's storage passed on from a tab that closed.
+// the game's storage passed on from a tab that closed, which the score server's client follows.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -19,6 +25,8 @@
 #include "game/messages/Toast.h"
 #include "game/social/GameServiceIds.h"
 #include "game/social/PlatformNotes.h"
+#include "platform/AnswerQueue.h"
+#include "platform/GameServices.h"
 #include "platform/Services.h"
 #include "platform/portable/BuildAppInfo.h"
 #include "platform/portable/LocalCultureClock.h"
@@ -36,6 +44,102 @@
 EM_JS(float, karvo_js_pixel_ratio, (), { return Module.karvo.size.ratio; });
 
 namespace {
+
+// The score server's services as the game holds them for the page's whole life, over a client that
+// is made anew when this tab takes the game's storage over. A client reads its player and the games
+// that wait from the store only when it starts: kept past that moment, it would go on as another
+// player and write its own queue over the one the closed tab left.
+class PageScores final : public platform::GameServices {
+public:
+    PageScores(const platform::ScoresUrl& url, std::shared_ptr<platform::AnswerQueue> answers,
+               engine::WebPreferenceStore& prefs, const platform::NetworkStatus* network, engine::Log* log)
+        : config{url}, http(url, std::move(answers)), prefs(prefs), network(network), log(log), client(MakeClient()) {}
+
+    void Start() { client->Start(); }
+    void Poll() { client->Poll(); }
+
+    // This tab holds the game's storage now: the stored player and waiting games are taken up, this
+    // page's unsent games join behind them, and what was asked and not yet answered is asked again.
+    void TakeStorage() {
+        const auto player = prefs.Get(platform::ScoresPlayerKey);
+        DropSent();
+        std::deque<std::string> games = std::exchange(unsent, {});
+        const std::map<int, std::function<void()>> open = std::exchange(questions, {});
+        // Gone before the store can be written, so that its queue never replaces the stored one.
+        client.reset();
+        prefs.TakeOver();
+        // The closed tab may never have signed in: this page's player is then the only one.
+        if (player && !prefs.HasKey(platform::ScoresPlayerKey)) prefs.Set(platform::ScoresPlayerKey, *player);
+        client = MakeClient();
+        client->Start();
+        for (std::string& replay : games) SubmitReplay(std::move(replay));
+        for (const auto& [id, ask] : open) {
+            questions.emplace(id, ask);
+            ask();
+        }
+    }
+
+    void Initialize(const platform::GameServicesConfig& settings) override { client->Initialize(settings); }
+    void Activate() override { client->Activate(); }
+    void Authenticate(platform::ServiceAnswer answer) override {
+        Question(std::move(answer), [](platform::ScoreServerClient& to, auto reply) { to.Authenticate(std::move(reply)); });
+    }
+    bool IsAuthenticated() const override { return client->IsAuthenticated(); }
+    void ReportScore(std::int64_t score, std::string_view leaderboardId, platform::ServiceAnswer answer) override {
+        client->ReportScore(score, leaderboardId, std::move(answer));
+    }
+    void ReportProgress(std::string_view achievementId, double percent, platform::ServiceAnswer answer) override {
+        client->ReportProgress(achievementId, percent, std::move(answer));
+    }
+    void ShowLeaderboardUI() override { client->ShowLeaderboardUI(); }
+    void ShowAchievementsUI() override { client->ShowAchievementsUI(); }
+    bool TakesReplays() const override { return client->TakesReplays(); }
+    void SubmitReplay(std::string replayJson) override {
+        unsent.push_back(replayJson);
+        client->SubmitReplay(std::move(replayJson));
+        DropSent();
+    }
+    void FetchLeaderboard(std::int32_t level, platform::LeaderboardAnswer answer) override {
+        Question(std::move(answer), [level](platform::ScoreServerClient& to, auto reply) {
+            to.FetchLeaderboard(level, std::move(reply));
+        });
+    }
+
+private:
+    std::unique_ptr<platform::ScoreServerClient> MakeClient() {
+        return std::make_unique<platform::ScoreServerClient>(config, prefs, http, network, log);
+    }
+
+    // The client sends its oldest game first: of this page's games, the newest Waiting() are unsent.
+    void DropSent() {
+        while (unsent.size() > client->Waiting()) unsent.pop_front();
+    }
+
+    // Asks the client, and keeps the question until its answer comes, for the client after this one.
+    template <class Answer, class Ask>
+    void Question(Answer answer, Ask ask) {
+        const int id = nextQuestion++;
+        const std::function<void()> question = [this, id, answer = std::move(answer), ask = std::move(ask)] {
+            ask(*client, [this, id, answer](auto&&... result) {
+                if (questions.erase(id) == 0) return;
+                if (answer) answer(std::forward<decltype(result)>(result)...);
+            });
+        };
+        // Run from here, not from the map: an answer given at once erases the entry.
+        questions.emplace(id, question);
+        question();
+    }
+
+    platform::ScoreServerConfig config;
+    platform::WebFetchTransport http;
+    engine::WebPreferenceStore& prefs;
+    const platform::NetworkStatus* network;
+    engine::Log* log;
+    std::deque<std::string> unsent;  // this page's own games, oldest first
+    std::map<int, std::function<void()>> questions;
+    int nextQuestion = 1;
+    std::unique_ptr<platform::ScoreServerClient> client;  // last: it uses what stands above
+};
 
 // Everything the page's calls reach: made once in main and kept for the page's life, since the
 // browser calls in after main has returned.
@@ -66,8 +170,7 @@
     platform::SystemEntropy entropy;
     // With a score server named by the site: its player, leaderboard and achievement.
     std::shared_ptr<platform::AnswerQueue> answers = std::make_shared<platform::AnswerQueue>();
-    std::unique_ptr<platform::WebFetchTransport> scoresHttp;
-    std::unique_ptr<platform::ScoreServerClient> scores;
+    std::unique_ptr<PageScores> scores;
     game::GameHost host;
     // The driver is made by the first command: a player's page never asks for one, and making it
     // would hold up the first frame.
@@ -128,9 +231,15 @@
     if (app) app->backend.Suspend();
 }
 
-// The tab that held the game's storage went away and this one holds it now.
+// The tab that held the game's storage went away and this one holds it now. The score server's
+// client reads the same storage, so with one the takeover goes through it.
 EMSCRIPTEN_KEEPALIVE void karvo_storage_taken() {
-    if (app) app->prefs.TakeOver();
+    if (!app) return;
+    if (app->scores) {
+        app->scores->TakeStorage();
+    } else {
+        app->prefs.TakeOver();
+    }
 }
 
 // A screen reader pressed the page's element for a node of the accessibility tree, or moved its
@@ -165,9 +274,7 @@
     if (const std::string address = platform::SiteScoresUrl(); !address.empty()) {
         std::string why;
         if (const auto url = platform::ParseScoresUrl(address, why)) {
-            app->scoresHttp = std::make_unique<platform::WebFetchTransport>(*url, app->answers);
-            app->scores = std::make_unique<platform::ScoreServerClient>(platform::ScoreServerConfig{*url}, app->prefs, *app->scoresHttp,
-                                                                         &app->network, &app->log);
+            app->scores = std::make_unique<PageScores>(*url, app->answers, app->prefs, &app->network, &app->log);
             app->services.gameServices = app->scores.get();
         } else {
             app->log.Error("the site's score server address (meta karvo-scores-url) '" + address + "' is refused: " + why);
